The request pool promises to take tasks in the order they were submitted, but the tests never check this. They count how often each task runs and how many run together, so a pool that served the newest request first would still pass. A request could then wait behind later ones without any test failing. Please cover the order for a single thread, for several threads at the bound, and for a pool that gets fewer threads than its bound. Also cover tasks still queued when the pool is destroyed. The results must not depend on timing, and the existing checks must stay.

The pool's contract has three parts that a caller relies on: the bound, each task running once, and the order. The declaration of `submit` says that the tasks are taken in the order they were submitted. The first two parts are pinned by the test that fills the pool through `Gate`, where `runs[i]` counts the executions of task `i` and the peak is compared with `kBound`. Neither of these says anything about which task came first.

The cause lies in what `Gate` records. `pass()` takes no argument, so the gate knows that some task came in but not which one. It updates `inside_` and `peak_`, wakes the waiters and blocks until `open_` is true. Once `open()` is called, every held task leaves at once, and the remaining tasks run through without stopping.

Suppose a pool takes from the wrong end of its queue, with three threads that hold tasks 0, 1 and 2 while 3 to 11 wait. The thread that comes free first then runs task 11 instead of task 3. Under the present checks each `runs[i]` is still 1 and the peak is still three, so the test passes. For a user, that pool makes the oldest waiting request the last one served.

The simplest idea is to let each task append its index to a list and compare the list with the submission order. With one thread this is exact, because the thread finishes one task before it takes the next. With several threads it is not reliable. One thread can take task 3 and be suspended before it records anything, while another takes task 4 and records it first. Such a test would fail now and then on a correct pool.

So I need to control when a thread comes free. If every thread is held inside the gate and exactly one is let go, only that thread can take a task, and the next index to arrive must be the oldest one in the queue. This suits `Gate`, which already holds tasks under a mutex and a condition variable. I extend it instead of writing a second helper with the same locking.

`pass` therefore receives the task's index and appends it to `entered_` under the lock, before it waits. The wait ends when the gate is open or when `leaves_` is above zero, and a task that leaves through a shut gate uses up one leave. `letOneOut()` adds a leave and notifies all waiters. Several may wake, but the predicate is evaluated under the mutex, so one takes the leave and the others go back to waiting. `open()` keeps its meaning, because an open gate lets everyone through whatever `leaves_` holds.

The existing `waitForInside` cannot confirm a single step. Right after `letOneOut()` the released task may not have run yet, so `inside_` still equals the number of threads and the wait returns true before anything has changed. The number of arrivals only grows, which makes it the right thing to wait for. `waitForEntered` compares the size of `entered_` with the expected count and uses the same 10 s limit as its neighbour.

The order test uses 12 tasks and three pairs of bound and available threads: 1 and 1, 3 and 3, and 8 and 2. The last pair matters because the pool then stops growing at the second thread, not at its bound. The contract says that a task for which no thread can be started waits for those that run, so those tasks should keep their place as well. The number of tasks held is the smaller of the two values, and the test also compares the peak with it.

With the pair 8 and 2, the gate first waits for two arrivals. The loop then lets one task out ten times, and `waitForEntered` is asked for 3, then 4, and so on up to 12. A correct pool gives 2, 3, 4 up to 11 after the first two entries. A pool that served the newest task first would deliver 11 where 2 is expected, so the comparison with `submitted` would fail.

The first arrivals need separate treatment. Tasks 0, 1 and 2 go to three different threads, and the operating system decides which of those reaches the gate first. Their relative order is not something the pool promises in an observable way. I sort just that leading part before comparing. This still requires the first three to be exactly the three oldest tasks, and the later entries are compared exactly as they were recorded.

A failing run must end too. If an assertion returned from the test while the gate was shut, the pool's destructor would wait for tasks that nobody releases. While tasks are held I therefore use `EXPECT_FALSE` on the submissions and keep the result of the waits in `inTurn`, which stops the stepping at the first timeout. The gate is opened in every case before `waitIdle()`. The size is asserted only after that, and it protects the sort from a list that is too short.

Destruction deserves its own small test, because the destructor promises to wait for every submitted task and the order could be lost while the queue drains. Here the plain list is enough: a pool of one thread with the default starter, ten tasks that sleep 1 ms each, and a comparison once the pool's scope has ended. The sleep makes it likely that tasks are still queued when the destructor starts, but the expected result is the same if they are not. `ran` needs no lock, since one worker writes it and the test reads it after the destructor has ended that worker.

The existing fill test only has to hand its index to the gate, so its call becomes `gate.pass(i)` and its bound, count and reuse checks remain as they are. `std::sort` calls for `<algorithm>`, which also declares the `std::max` that `Gate` uses. The opening comment should mention the order, since it lists what these tests establish. What I rely on from the pool is its documented contract, so the new checks ask nothing of it beyond what `submit` and the destructor already promise.

@@ -1,10 +1,12 @@
-// The requests' pool: no more threads than its bound, every task run once,
-// and a thread the system will not give turns into a refusal, not a crash.
+// The requests' pool: no more threads than its bound, every task run once
+// and taken in the order submitted, and a thread the system will not give
+// turns into a refusal, not a crash.
 #include "decrypter/request_pool.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,14 +21,17 @@
 
 constexpr const char* kUnavailable = "Resource temporarily unavailable";
 
-// Holds every task until released, and records how many ran at once.
+// Holds every task until released, and records how many ran at once and the
+// order they came in.
 class Gate {
  public:
-  void pass() {
+  void pass(size_t task) {
     std::unique_lock lock(mu_);
+    entered_.push_back(task);
     peak_ = std::max(peak_, ++inside_);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || leaves_ > 0; });
+    if (!open_) --leaves_;
     --inside_;
   }
   // False when `count` tasks were not inside together within 10 s.
@@ -34,6 +39,22 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 10s, [&] { return inside_ == count; });
   }
+  // False when `count` tasks had not come in, those that left included,
+  // within 10 s.
+  bool waitForEntered(size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return entered_.size() == count; });
+  }
+  // Lets one of the tasks held leave; the others stay.
+  void letOneOut() {
+    std::lock_guard lock(mu_);
+    ++leaves_;
+    changed_.notify_all();
+  }
+  std::vector<size_t> entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -48,6 +69,8 @@
   std::mutex mu_;
   std::condition_variable changed_;
   size_t inside_ = 0, peak_ = 0;
+  size_t leaves_ = 0;            // tasks that may leave while the gate is shut
+  std::vector<size_t> entered_;  // the tasks, in the order they came in
   bool open_ = false;
 };
 
@@ -70,7 +93,7 @@
     RequestPool pool(kBound, startAtMost(kTasks, started));
     for (size_t i = 0; i < kTasks; ++i) {
       ASSERT_FALSE(pool.submit([&, i] {
-        gate.pass();
+        gate.pass(i);
         runs[i].fetch_add(1);
       }));
     }
@@ -87,6 +110,61 @@
   }
   EXPECT_EQ(gate.peak(), kBound);
   EXPECT_EQ(started.load(), kBound);
+}
+
+// The tasks are taken in the order they were submitted, whether the pool
+// stops growing at its bound or at the last thread the system gives.
+TEST(RequestPool, TakesTasksInTheOrderSubmitted) {
+  constexpr size_t kTasks = 12;
+  struct Case {
+    size_t bound, allowed;
+  } cases[] = {{1, 1}, {3, 3}, {8, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("bound {}, threads given {}", c.bound, c.allowed));
+    const size_t held = std::min(c.bound, c.allowed);
+    Gate gate;
+    std::atomic<size_t> started{0};
+    std::vector<size_t> submitted;
+    RequestPool pool(c.bound, startAtMost(c.allowed, started));
+    for (size_t i = 0; i < kTasks; ++i) {
+      submitted.push_back(i);
+      EXPECT_FALSE(pool.submit([&gate, i] { gate.pass(i); }));
+    }
+    // With every thread held, each leave frees just one, which takes the
+    // next task.
+    bool inTurn = gate.waitForEntered(held);
+    for (size_t n = held; inTurn && n < kTasks; ++n) {
+      gate.letOneOut();
+      inTurn = gate.waitForEntered(n + 1);
+    }
+    EXPECT_TRUE(inTurn);
+    gate.open();
+    pool.waitIdle();
+    std::vector<size_t> order = gate.entered();
+    ASSERT_EQ(order.size(), kTasks);
+    // The first tasks start on different threads, which may reach the gate
+    // in any order.
+    std::sort(order.begin(), order.begin() + held);
+    EXPECT_EQ(order, submitted);
+    EXPECT_EQ(gate.peak(), held);
+  }
+}
+
+// Tasks still queued when the pool is destroyed keep their order too. One
+// thread runs them all, so they record the order they were taken in.
+TEST(RequestPool, DestructionKeepsTheOrder) {
+  std::vector<size_t> submitted, ran;
+  {
+    RequestPool pool(1);
+    for (size_t i = 0; i < 10; ++i) {
+      submitted.push_back(i);
+      ASSERT_FALSE(pool.submit([&ran, i] {
+        std::this_thread::sleep_for(1ms);
+        ran.push_back(i);
+      }));
+    }
+  }
+  EXPECT_EQ(ran, submitted);
 }
 
 // With no thread to be had, each task is refused with the system's cause;
